The fast statement runner spells out the same logic in several places. Going on from the end of one line to the next is written three times, each copy moving the position, the line and the code pointer by hand, and two of them also set the evaluator's cached code on a separate exit. The check that a chain's steps are still usable is written twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with programs behaving exactly as they do today.

The runner keeps three things in step while it moves through a program: the position in `pos_`, the local `line`, and the local `code` that points at that line's bytes. Going on to the next line means asking `line->Next()`, calling `pos_.FallThrough(next)`, then assigning `line` and `code`. If one of these is forgotten, the next read of `code[offset]` looks into the wrong line. That makes the sequence a poor candidate for being written out by hand.

At present it is written out three times. `RunFastStatements` has it where a statement was the last one in its line, and again where a jump landed on the end of a line. `EntryAtPosition` has it inside a loop that walks past as many line ends as it meets. The four working statements are the same in all three. The copies differ only in what they do when `Next()` gives null.

That null case is where the copies are most awkward. The first one simply returns `FastEnd::Next`. The other two call `eval_->SetCachedCode(code, epoch)` before they return, and then have the same call again just below for the case where execution goes on. So in both of those places the cached code is set on two separate paths with identical arguments, and a reader has to compare them to see that nothing differs.

The second repetition is in the two chain kinds. `AssignChain` and `IfChain` both ask `PlansOf` with the current code epoch, break if the answer is no, fetch `PlanSteps`, and break again if the span is empty. Only the `assignment` argument differs, and it has to be given twice in each case and agree with itself. Passing `true` to one call and `false` to the other would compile, and would check one pool while reading the steps of the other.

I want one small function for each rule. `StepToNextLine` takes the position, the line and the code pointer by reference. It returns false with nothing moved when there is no next line, and otherwise moves all three together and returns true. `ChainSteps` takes the evaluator, the entry and the `assignment` flag once, and returns an empty span when the pool's plans belong to another epoch. The callers' existing test for an empty span then covers both reasons for giving up.

Both functions can be local to this file. Making them members of `Interpreter` would mean declaring them in its header, which every user of the interpreter includes, for something that only the runner needs. `StepToNextLine` needs only a `RunPosition&`, which the member functions can hand over although `pos_` is private, and `ChainSteps` uses only public calls of `Evaluator`. I mark both `always_inline`, as this code runs per statement and a call there would be a needless cost.

I leave `SetCachedCode` out of `StepToNextLine`. The copy at the end of an ordinary statement does not call it; it only sets `moved`, and the cached code is dealt with later. The walk in `EntryAtPosition` may also cross several lines before anything runs, so setting the cached code at each step would be wasted work. With the call left to the callers, the two places that need it can step first, set the cached code once for whichever line they ended on, and then return if the program has ended.

There is a tempting shortcut: dropping the line-end block in the `moved` branch altogether, because `EntryAtPosition` walks past line ends too. The results would probably be the same. But the comment there names a RETURN to a GOSUB that ended its line, which is a common shape in BASIC programs, and handling it in place lets the next line's first entry be taken directly through `LineEntry`. I keep that route and only shorten how it is written.

Take a program whose line 10 is `GOSUB 100`, whose line 20 follows it, and whose line 100 is `RETURN`. After the RETURN, `offset` stands at the `kRecordEnd` of line 10, which is not `kLineHeaderSize`. Today the block moves to line 20 and then sets the cached code to line 20's bytes. With the new lines `StepToNextLine` returns true, so `ended` is false, the same cached code is set, and `offset` is `kLineHeaderSize` in both versions.

Now let the GOSUB stand at the end of the last line of the program. `Next()` is null, so the present block sets the cached code to that last line and returns `FastEnd::Next`. In the new form `line` and `code` are untouched and `ended` is true, so the single `SetCachedCode` call receives the same pointer before the same return. For a chain entry, suppose the pool holds epoch 7 while the code epoch is 8. Today the first test breaks; afterwards `ChainSteps` gives an empty span and the next test breaks, before `place` or `offset` is touched.

The order of conditions matters in two places. In the `moved` branch, `StepToNextLine` must be the last operand of the `&&`, so that it runs only when the position really is at a line end and not at a line's start. In `EntryAtPosition` the loop has to test `ended` before it reads `code[pos_.Offset()]` again. On the last line the position has not moved and still shows `kRecordEnd`, so without that test the loop would never finish.

Nothing should change for a running program, so tests should pin results that the present code already gives. Useful cases are a GOSUB ending a middle line, a GOSUB ending the last line, a jump into a line followed by lines without statements if such lines can be stored, and a program that simply runs off its last statement. For the chains, an assignment and an IF that run as chains should give the same values before and after the code epoch moves on.

@@ -12,6 +12,36 @@
 #include "expr/quick_chain.h"
 
 namespace torvic {
+
+namespace {
+
+// Takes execution from the end of `line` to the first statement of the
+// line after it, bringing `line` and `code` (its code) along. False when
+// the program ends at `line`: nothing has moved then. The evaluator's
+// cached code is left to the caller, which may step on again before
+// anything runs.
+[[gnu::always_inline]] inline bool StepToNextLine(RunPosition& pos, ProgramLine*& line,
+                                                  const uint8_t*& code) {
+  ProgramLine* next = line->Next();
+  if (!next) return false;
+  pos.FallThrough(next);
+  line = next;
+  code = line->Code();
+  return true;
+}
+
+// The steps of a chain entry's plan, from the assignments' pool or the
+// expressions'. Empty when that pool no longer holds the plans of the
+// present code, or does not hold these steps: the handler runs the
+// statement then.
+[[gnu::always_inline]] inline std::span<const quick::Step> ChainSteps(Evaluator& eval,
+                                                                      const FormStatement& f,
+                                                                      bool assignment) {
+  if (!eval.PlansOf(ProgramLine::CodeEpoch(), assignment)) return {};
+  return eval.PlanSteps(f.plan, assignment);
+}
+
+}  // namespace
 
 [[gnu::always_inline]] inline ProgramLine* Interpreter::FormTarget(const FormStatement& f,
                                                                    const uint8_t* site) {
@@ -102,8 +132,7 @@
       return 0;
     }
     case FormStatement::Kind::AssignChain: {
-      if (!eval_->PlansOf(ProgramLine::CodeEpoch(), /*assignment=*/true)) break;
-      const std::span<const quick::Step> steps = eval_->PlanSteps(f.plan, /*assignment=*/true);
+      const std::span<const quick::Step> steps = ChainSteps(*eval_, f, /*assignment=*/true);
       if (steps.empty()) break;
       double* place = f.plan.place;
       offset = f.end;
@@ -113,8 +142,7 @@
       return 0;
     }
     case FormStatement::Kind::IfChain: {
-      if (!eval_->PlansOf(ProgramLine::CodeEpoch(), /*assignment=*/false)) break;
-      const std::span<const quick::Step> steps = eval_->PlanSteps(f.plan, /*assignment=*/false);
+      const std::span<const quick::Step> steps = ChainSteps(*eval_, f, /*assignment=*/false);
       if (steps.empty()) break;
       const size_t after = f.after, falseTarget = f.falseTarget, thenJump = f.thenJump;
       double v;
@@ -251,11 +279,7 @@
     line = now;
     if (moved) code = line->Code();
     if (!jumped && code[offset] == kRecordEnd) {
-      ProgramLine* next = line->Next();
-      if (!next) return FastEnd::Next;  // the loop ends the run
-      pos_.FallThrough(next);
-      line = next;
-      code = line->Code();
+      if (!StepToNextLine(pos_, line, code)) return FastEnd::Next;  // the loop ends the run
       moved = true;
     }
 
@@ -283,18 +307,12 @@
         continue;
       }
     } else {
-      if (offset != kLineHeaderSize && code[offset] == kRecordEnd) {
-        // Back at the end of a line (a RETURN to a GOSUB that ended it).
-        ProgramLine* next = line->Next();
-        if (!next) {
-          eval_->SetCachedCode(code, epoch);
-          return FastEnd::Next;  // the loop ends the run
-        }
-        pos_.FallThrough(next);
-        line = next;
-        code = line->Code();
-      }
+      // Back at the end of a line (a RETURN to a GOSUB that ended it):
+      // on with the next line, unless the program ends there.
+      const bool ended = offset != kLineHeaderSize && code[offset] == kRecordEnd &&
+                         !StepToNextLine(pos_, line, code);
       eval_->SetCachedCode(code, epoch);
+      if (ended) return FastEnd::Next;  // the loop ends the run
       if (offset == kLineHeaderSize) {
         if (const FormStatement* first = ExecutionForms::LineEntry(*line, epoch)) [[likely]] {
           f = first;
@@ -309,17 +327,10 @@
 
 const FormStatement* Interpreter::EntryAtPosition(ProgramLine*& line, const uint8_t*& code,
                                                   uint64_t epoch) {
-  while (code[pos_.Offset()] == kRecordEnd) {
-    ProgramLine* next = line->Next();
-    if (!next) {
-      eval_->SetCachedCode(code, epoch);
-      return nullptr;
-    }
-    pos_.FallThrough(next);
-    line = next;
-    code = line->Code();
-  }
+  bool ended = false;
+  while (!ended && code[pos_.Offset()] == kRecordEnd) ended = !StepToNextLine(pos_, line, code);
   eval_->SetCachedCode(code, epoch);
+  if (ended) return nullptr;
   const FormStatement* f = nullptr;
   if (pos_.Offset() == kLineHeaderSize) f = ExecutionForms::LineEntry(*line, epoch);
   if (!f) f = forms_.At(*line, pos_.Offset(), *eval_);
